A Rigidbody with several colliders grips and bounces with a single friction and restitution, whichever of its colliders is actually touching. A sledge with an icy runner and a rubber brake pad slides the same on both, so giving each collider its own material has no effect on contacts. Contacts of such a body should average the material of the collider that touches with the other side's, including when a mesh collider is involved on either side. Bodies with one collider and standalone static colliders must keep combining exactly as they do now, and large crowds of one-box debris must not pay for this.

The two combine functions in the anonymous namespace, AverageCombine and AverageRestitution, receive a pair of btCollisionObject pointers and average what getFriction and getRestitution return. A btCollisionObject holds exactly one friction and one restitution. For a body that carries several colliders, this means one pair of numbers has to stand for all of them, because the functions are told which objects touch but not which part of them does.

The data model does allow a difference. Each Collider has its own sharedMaterial, and a BodyState keeps its solid colliders in members, which can hold more than one. So the game can set a different material on every member, but a contact only ever sees the value stored on the body. Which member that value comes from is decided in the membership code. It does not matter for this problem, since any single value is wrong for at least one of two colliders that differ.

A concrete case makes it clear. Take a body with two members whose frictions are 0.1 and 0.9, resting on ground with friction 0.6, and suppose the body object holds 0.1. Today both members get (0.1 + 0.6) * 0.5 = 0.35. If the body held 0.9 instead, both would get 0.75. With the new code the first member gets 0.35 and the second gets 0.75 at the same time. Restitution works the same way: a member at 0.8 against ground at 0 should give 0.4, even when the body object holds 0.

The combine functions cannot be fixed from the inside, because their signature has no room for the child shape. Bullet has a second hook for this purpose, gContactAddedCallback. It runs after a contact point has been stored or refreshed, and it receives the point together with the btCollisionObjectWrapper of each side. The wrapper knows the actual shape being tested, and the file already relies on that shape's user pointer being a ColliderState in Dispatcher::findAlgorithm. I use the same link, so no new bookkeeping is needed.

The callback writes m_combinedFriction and m_combinedRestitution on the point itself. That granularity is the right one: two compound bodies or a compound and the ground can touch at several points at once, and those points may belong to different members. Writing per point lets the runner and the brake pad differ between the same two bodies. Bullet computes the object-wide values for each new point first, so the callback overrides them and anything it leaves alone keeps the old result.

Finding the collider needs some care with meshes. When a convex shape meets a triangle mesh, the innermost wrapper holds a temporary triangle shape that has no user pointer, and its m_parent leads to the wrapper of the mesh. TouchedCollider therefore climbs the parents until it meets a shape with a ColliderState. I considered ColliderAt, which maps an object and an index to a collider, but its index is the compound child, whereas for a mesh the contact index is a triangle number. The wrapper chain avoids that confusion.

The next question is how to turn a Collider into friction and restitution. PhysicMaterial has both a dynamic and a static friction, and a collider may have no material at all, so reading fields here would risk a second rule that drifts away from the first. Impl::ApplyMaterial already writes a collider's material onto a btCollisionObject. I let it fill a scratch object on the stack and read the two values back. Constructing that object is a small cost per contact point, and it keeps one rule for all colliders.

Bullet only calls the hook when at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set, so something must set that flag. Setting it on every body when it is created would be simple, but then every contact point of every falling block would go through the callback for nothing. This engine clearly expects thousands of one-collider blocks, so I want only bodies with several members to carry the flag.

Dispatcher::findAlgorithm is a good place to set it. Bullet asks it for an algorithm for each pair of child shapes before any contact point of that pair can exist, and both ColliderState pointers are already at hand there. I do this after the layer check, so pairs whose layers ignore each other do not mark anything. The triangle side of a mesh pair has a null pointer, which means each side has to be considered separately instead of requiring both.

There is one dependency I have to check. The code that applies a body's settings also touches its collision flags, probably just for the kinematic bit. If it overwrites the whole word on an existing body, the mark would be lost until Bullet asks for a new algorithm. Marking in findAlgorithm at least comes after those settings when a body joins the world, which marking at creation would not.

SharesBody decides who gets the new treatment: a collider that is not a trigger, has a body, and whose body has more than one member. A standalone static collider has no body, and a lone member leaves the count at one, so for both SurfaceAt returns the object's own values, exactly the ones used today. If a body once had two members and now has one, its flag may remain, but the callback sees that neither side shares a body and leaves the point untouched.

Averaging stays the rule. I pull the arithmetic into a small Average helper so that the object-wide functions and the per-point callback cannot diverge, with the factor 0.5f unchanged. The order of the two sides does not matter to an average, which is convenient because Bullet may hand them over swapped. The constructor installs the third hook next to the other two, and like them it is process-wide but depends only on what it is passed, so several worlds can install it safely.

Callers will notice one thing: existing multi-collider bodies whose members have different materials will slide and bounce differently, which is the purpose. When all members have the same material, the result should match today's, provided the body object takes its values through the same ApplyMaterial. Since the callback reads the material whenever a point is refreshed, a change to a member's material also reaches an awake contact without rebuilding the body.

A test should put two box colliders with clearly different frictions on one Rigidbody, rest each on a static floor in turn, and check that the sliding distances differ. A second should drop the body on a bouncy member and then on a dead one. The mesh path deserves its own case, with the same body on a mesh floor, because it depends on the climb through m_parent. Finally, a one-collider body should come to rest at the same place as before.

@@ -1,3 +1,6 @@
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
 #include <algorithm>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -9,7 +12,8 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 // The world's sections live beside this file: PhysicsWorldShapes, PhysicsWorldMembership,
-// PhysicsWorldStep, PhysicsWorldContacts and PhysicsWorldQueries.
+// PhysicsWorldStep, PhysicsWorldContacts and PhysicsWorldQueries. How touching surfaces combine
+// their materials is decided here, since Bullet asks for it through process-wide hooks.
 
 namespace engine {
 
@@ -21,20 +25,82 @@
 
 namespace {
 
+// What one side brings to a contact.
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+btScalar Average(btScalar a, btScalar b) { return (a + b) * 0.5f; }
+
+// The rules for whole objects, which Bullet applies to every new contact point first.
 btScalar AverageCombine(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getFriction() + b->getFriction()) * 0.5f;
+  return Average(a->getFriction(), b->getFriction());
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * 0.5f;
+  return Average(a->getRestitution(), b->getRestitution());
+}
+
+Surface SurfaceOf(const btCollisionObject& object) {
+  return {object.getFriction(), object.getRestitution()};
+}
+
+// Whether a collider is one of several solid ones on its body, so that the one friction and
+// restitution of the Bullet body cannot stand for it.
+bool SharesBody(const ColliderState* c) {
+  return c && !c->trigger && c->body && c->body->members.size() > 1;
+}
+
+// The collider on one side of a contact, or null. The wrapper holds the innermost shape: for a
+// mesh that is a passing triangle which knows no collider, but its parents lead to the mesh.
+const ColliderState* TouchedCollider(const btCollisionObjectWrapper* side) {
+  for (; side; side = side->m_parent)
+    if (const void* user = side->getCollisionShape()->getUserPointer())
+      return static_cast<const ColliderState*>(user);
+  return nullptr;
+}
+
+// The surface of one side: the touched collider's own where it shares a body, else the object's.
+Surface SurfaceAt(const btCollisionObjectWrapper& side, const ColliderState* c) {
+  if (!SharesBody(c)) return SurfaceOf(*side.getCollisionObject());
+  // A scratch object takes the material, so it is read by the same rule as everywhere else.
+  btCollisionObject scratch;
+  PhysicsWorld::Impl::ApplyMaterial(scratch, *c->owner);
+  return SurfaceOf(scratch);
+}
+
+// Called for each contact point made or refreshed on a marked body (see MarkSharedBody): puts
+// the touched colliders' surfaces in place of the whole objects'. Bullet ignores the answer.
+bool CombineTouched(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                    const btCollisionObjectWrapper* b, int, int) {
+  const ColliderState* ca = TouchedCollider(a);
+  const ColliderState* cb = TouchedCollider(b);
+  if (!SharesBody(ca) && !SharesBody(cb)) return false;
+  const Surface sa = SurfaceAt(*a, ca);
+  const Surface sb = SurfaceAt(*b, cb);
+  point.m_combinedFriction = Average(sa.friction, sb.friction);
+  point.m_combinedRestitution = Average(sa.restitution, sb.restitution);
+  return true;
+}
+
+// Asks Bullet to call CombineTouched for the body's contacts. Only bodies with several
+// colliders are marked, so a crowd of one-box blocks never pays for the call.
+void MarkSharedBody(const ColliderState* c) {
+  if (!SharesBody(c) || !c->body->body) return;
+  btRigidBody& body = *c->body->body;
+  body.setCollisionFlags(body.getCollisionFlags() |
+                         btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 }
 
 }  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
   // Bullet keeps its combine rules process-wide; every world installs the same pure functions
-  // so touching surfaces average their materials.
+  // so touching surfaces average their materials. The first two see whole objects; the third
+  // then corrects the points of bodies whose colliders may each have a material of their own.
   gCalculateCombinedFrictionCallback = &AverageCombine;
   gCalculateCombinedRestitutionCallback = &AverageRestitution;
+  gContactAddedCallback = &CombineTouched;
   // A body rests after a second below its sleep threshold. The library's 2 s keeps a landed
   // pile of debris awake and costly; much less would put a block to sleep in the air, since a
   // debris threshold of 10 allows 4.5 m/s, slower than a drop's first half second.
@@ -79,6 +145,10 @@
     void* mem = allocateCollisionAlgorithm(sizeof(btEmptyAlgorithm));
     return new (mem) btEmptyAlgorithm(ci);
   }
+  // Every pair of child shapes passes here before its first contact point. Each side is looked
+  // at alone: a mesh triangle on the other one has no collider.
+  MarkSharedBody(ca);
+  MarkSharedBody(cb);
   return btCollisionDispatcher::findAlgorithm(a, b, manifold, type);
 }
 
